The match benchmarks time the stadium build, an idle frame between plays and a live pass frame, but not the frame in which the teams go back to the huddle. That frame resets the players, so a slowdown there would go unnoticed. I want its cost measured separately for the user's team and the computer's team having the ball, with the existing benchmarks unchanged.

The header comment names three measurements: building "Stadium", one logic frame between plays, and one frame of a live pass play. `BM_MatchFrameBetweenPlays` loads the scene and then only calls `engine.stepFrame()` in its loop, so it never asks the controller for a huddle. `gameScript` has two operations for that, `huddlePlayerOffense(float los)` and `huddleComputerOffense(float los)`. They probably reposition the units and reset the per-play state, which is work concentrated in a single frame. An average over idle frames says nothing about it.

I add `BM_MatchHuddleFrame`, which takes one argument for the side with the ball. Putting the huddle call into the between-plays loop would be shorter, but it would change what an existing number means and break comparison with earlier results. One benchmark with an argument also suits this better than two functions, because the scene setup is the same and only the huddle call and the possession switch differ. The argument is labelled `computerBall`, so the two rows in the output explain themselves.

Each iteration makes the huddle call and then steps one frame. Timing the call alone would be narrower, but scene time would then stand still. Any delayed routine the huddle starts through `waitSeconds` would never come due, and such routines would pile up over thousands of iterations. Stepping the frame lets them expire, and it also includes the cost of settling after the players move, which belongs to the same visible hitch. The spot alternates between 35 and 40, so that consecutive huddles are not asked for at the same place.

The match state starts with `onOffense` true and `kickReturn` true. I clear `kickReturn` and set a first down with the line to gain at 45, so the huddle belongs to an ordinary down. For the computer's side I call `changeToDefense()` once before the loop, so that possession has changed before the first huddle. It probably swaps the active units as well, and that still has to be checked in the controller. Because it runs outside the loop, its cost stays out of the result. With argument 0, the first two iterations call `huddlePlayerOffense(35.0f)` and `huddlePlayerOffense(40.0f)`, each followed by one frame. With argument 1, they call `huddleComputerOffense` with the same two values. Today neither call has a benchmark of its own, and the between-plays loop performs only the `stepFrame()` part.

The header comment has to name the fourth measurement, otherwise its list would be incomplete. The registration of `BM_MatchFrameBetweenPlays` stays as it is, so its name and unit remain comparable. A timing threshold would not make a useful test here, because it depends on the machine. It is enough to run both arguments to completion and confirm that they appear as separate rows in microseconds.

@@ -1,6 +1,7 @@
 // The match scene as a whole: building "Stadium", one logic frame between
-// plays (the controller, 22 players standing, the scoreboard), and one frame
-// of a live pass play in the full scene with the ball in the air.
+// plays (the controller, 22 players standing, the scoreboard), the frame that
+// forms a huddle for either side, and one frame of a live pass play in the
+// full scene with the ball in the air.
 #include <benchmark/benchmark.h>
 
 #include "match/gameScript.h"
@@ -37,6 +38,34 @@
     for (auto _ : state) engine.stepFrame();
 }
 BENCHMARK(BM_MatchFrameBetweenPlays)->Unit(benchmark::kMicrosecond);
+
+// The frame that forms a huddle: the controller's huddle call, then the logic
+// frame after it, which also lets the delayed routines of earlier huddles
+// run out. Argument 0: the user's team has the ball; 1: the computer's.
+void BM_MatchHuddleFrame(benchmark::State& state) {
+    const bool computerBall = state.range(0) != 0;
+    G::restoreStartValues();
+    Engine engine;
+    engine.log().echo = false;
+    scenes::registerAll(engine);
+    Scene& s = engine.loadSceneNow("Stadium");
+    auto* game = s.findAny("GAME_SCRIPT")->get<gameScript>();
+    G::kickReturn = false;
+    G::lineToGain = 45.0f;
+    G::down = 1;
+    if (computerBall) game->changeToDefense();
+    // Two spots in turn, so no huddle is asked for where the last one was.
+    float los = 35.0f;
+    for (auto _ : state) {
+        if (computerBall)
+            game->huddleComputerOffense(los);
+        else
+            game->huddlePlayerOffense(los);
+        engine.stepFrame();
+        los = los == 35.0f ? 40.0f : 35.0f;
+    }
+}
+BENCHMARK(BM_MatchHuddleFrame)->ArgName("computerBall")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A pass play: snapped, thrown to a target far downfield, so every frame is a
 // live frame with the ball in flight, the pass controls riding their circles
